When a request header has something other than digits where the length belongs, or has an empty version, RequestReader refuses it only once the header's last blank arrives or the header outgrows its size limit. A client that ends its header with a line feed and then waits for the answer leaves the reader in NeedMore, and the operator sees silence instead of the reason.

Such a header should fail with BadLength at the first byte that makes it wrong. A long run of letters in the length then also reports BadLength instead of NotAFrame. version() may answer as soon as the version is complete.

At present feed() looks at the version and the length only when the third blank of the header arrives, because that is when it calls parseHeader(). Until then the tag comparison and the kMaxHeader limit are the only things that can refuse a header. A byte that can never belong to a length is therefore stored like any other, and the reader keeps asking for more.

That matters because a client of this protocol never shuts down its side, so the server cannot take the end of the stream as a sign that the header is finished. If the client gets the length wrong and then waits for a reply, both ends wait. The server builds its refusal from reader.error(), so no explanation goes out while the state is still NeedMore.

Take "ZYPClient 17 12" followed by a line feed, which is 16 bytes. Under the present lines the header holds two blanks and is well under 96 bytes, so the state stays NeedMore. With the new lines the line feed is neither a blank nor a digit in the length field, so the reader fails with BadLength on that byte. For "ZYPClient  5", with an empty version, the present code also stays in NeedMore, while the new code fails on the second blank, before the 5 is read.

The count of blanks already says which field a byte belongs to, so I compute it for each header byte and let it drive the checks. With two blanks seen, a blank is the one that closes the version, and any other byte is part of the length and must be a digit. I compare against '0' and '9' directly in a small helper, because the answer must not depend on the locale. Counting again for each byte costs little, since the header is refused once it exceeds 96 bytes without being complete.

Another way is to call parseHeader() early and let from_chars discover the problem. That function assumes a trailing blank that it can strip, so it would have to handle both half-finished and finished headers. I prefer to have feed() vouch for the bytes and parseHeader() turn a complete length into a number. An empty length still belongs in parseHeader(), because the third blank is the byte that reveals it.

The version has to be stored earlier as a consequence. Today a header such as "ZYPClient 17 x5 " fails with version() returning "17", and a refusal at the x would lose that if the assignment stayed in parseHeader(). So I take the version at its closing blank, and parseHeader() uses its size to find where the length starts. The visible effect is that version() can be filled while the reader still needs more, or when the header later fails for being too long.

Once the length is known to be non-empty and all digits, from_chars can fail only by going out of range. The branch that checks for unread characters then has no input left to catch, so I drop it and keep just the error code for the TooLarge decision. The limit check stays ahead of the new field checks, so a header that passes 96 bytes without its third blank is still NotAFrame. A run of letters in the length changes from NotAFrame to BadLength, because its first letter is refused long before that limit.

Tests should feed the two example headers without a closing blank and expect BadLength, with version() equal to "17" in the first case. They should also feed them one byte at a time and check that the failure comes on the offending byte and not sooner. A length with leading zeros, an empty length and a length too big for unsigned long long deserve cases as well, expecting success within the payload limit, BadLength and TooLarge respectively. Any existing test that expects NeedMore after a malformed length still has to be checked for.

@@ -9,6 +9,11 @@
 // Tag, version and length with their blanks: a version word longer than this is no
 // client of ours, and reading stops before a stranger can make the header grow.
 constexpr std::size_t kMaxHeader = 96;
+
+// A length is made of ASCII digits alone: no sign, and nothing a locale might add.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 } // namespace
 
 RequestReader::State RequestReader::fail(Fault f) {
@@ -28,10 +33,22 @@
         std::size_t n = std::min(header_.size(), tag.size());
         if (std::string_view(header_).substr(0, n) != tag.substr(0, n))
             return fail(NotAFrame);
-        if (c == ' ' && std::count(header_.begin(), header_.end(), ' ') == 3)
+        // The fields are checked as early as the tag: a client that got one wrong may
+        // send nothing more and wait for the answer, and the blank that ends the header
+        // then never comes.
+        auto blanks = std::count(header_.begin(), header_.end(), ' ');
+        if (blanks == 3) {
             parseHeader();
-        else if (header_.size() > kMaxHeader)
+        } else if (header_.size() > kMaxHeader) {
             return fail(NotAFrame);
+        } else if (blanks == 2 && c == ' ') {
+            // This blank ends the version.
+            version_ = header_.substr(tag.size(), header_.size() - tag.size() - 1);
+            if (version_.empty())
+                return fail(BadLength);
+        } else if (blanks == 2 && !isDigit(c)) {
+            return fail(BadLength);
+        }
     }
     if (state_ != NeedMore)
         return state_;
@@ -45,25 +62,20 @@
 }
 
 void RequestReader::parseHeader() {
-    // header_ is "ZYPClient <version> <length> ".
-    std::string_view h(header_);
-    h.remove_prefix(kRequestTag.size() + 1);
-    std::size_t blank = h.find(' ');
-    version_ = std::string(h.substr(0, blank));
-    std::string_view len = h.substr(blank + 1);
+    // header_ is "ZYPClient <version> <length> ". feed() has taken the version already
+    // and has let nothing but digits into the length, which may still be empty.
+    std::string_view len(header_);
+    len.remove_prefix(kRequestTag.size() + version_.size() + 2);
     len.remove_suffix(1);
-    if (version_.empty() || len.empty()) {
+    if (len.empty()) {
         fail(BadLength);
         return;
     }
     // The length is read as a number, leading zeros and all: how many digits it has
     // says nothing of how large it is.
     unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), value);
-    if (end != len.data() + len.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        fail(BadLength);
-        return;
-    }
+    // With only digits to read, nothing but the range can go wrong.
+    std::errc ec = std::from_chars(len.data(), len.data() + len.size(), value).ec;
     if (ec == std::errc::result_out_of_range || value > maxPayload_) {
         length_ = static_cast<std::size_t>(value);
         fail(TooLarge);
